The liveness tests only cover a web site that stops answering while retries are off, although the program can be told to try a page again after a transient failure. Nothing here shows that a silent site still ends each step once a retry is allowed, that a login is not posted twice, or that an episode search stops at once when another page is waiting for its retry rather than being fetched. Please cover these with one retry allowed, keeping every present check, and without making the tests sit through real retry waits. A run that hangs because of retries should fail here.

The parameterized test holds one request of a step, runs the step against a web client with a stall limit of 1 second, and checks four things: the step fails, the error names the request and says "too slow", the step takes less than 10 seconds, and the server has counted exactly one such request. The context is built from the client, the origin and the host and port, so its retry policy keeps the default, which is no retries at all.

That leaves a gap in what these tests promise. `Context` carries a `http::RetryPolicy`, and `http/retry.h` counts a stall limit among the transient failures that another try may not meet. With retries on, a silent page is therefore no longer one stall but a stall, a wait and another stall. A mistake there, such as tries that never run out, is the kind of endless run that this file exists to catch, and today it would pass unnoticed.

The login needs its own expectation. `Context` says that page GETs are tried again and that the login POST never is. So one expected number cannot serve all the cases: with one retry allowed, the three GET cases should reach the held route twice and the login once. I put that number into `SilentStepCase` next to the held request, because it belongs to the step and reads well beside the method. Deriving it from `method` inside the test would also work, but it would bury the rule in an expression instead of stating it in each case.

I do not want a second copy of the test body. The checks are the same with and without a retry; only the policy and the number of requests differ. The body therefore becomes a member of the `SilentWebSite` fixture, `ExpectStall`, which takes those two values. The existing test keeps its name and calls it with a default policy and 1, so it still checks everything that it checks now. A member function fits better than a free one because `GetParam()` stays available inside it.

The time bound has to follow the number of tries. The comment there explains that libcurl judges speed over its last five seconds, so a login can fail up to five seconds after the stall limit, and 10 seconds leaves room for that. Each try is a transfer of its own with its own stall limit, so I multiply the 10 seconds by the number of requests. With one request the bound is still 10 seconds, so the present case is not loosened; with two it is 20 seconds. The comment gets a sentence that says so.

The wait between two tries should not cost real time. `RetryWaits` has a `sleep` function that tests may replace, so the retrying test supplies one that counts its calls and returns true at once. The count is useful in itself: it must be one less than the number of requests. A try made again without a wait, or a wait with no try after it, would then show up. A plain `int` is enough for the counter, because each of these steps has a single failing request and the count is read only after the step has returned.

Take the "show" case as an example. At present its GET is held, fails at the stall limit, and `Count` gives 1. With one retry allowed, the first stall leads to one call of the replaced `sleep`, the second GET is held as well, and the step fails with the second stall: `Count` gives 2, `waits` is 1 and the bound is 20 seconds. The "login" case under the same policy gives a `Count` of 1, a `waits` of 0 and a bound of 10 seconds.

The message checks should hold for the retried steps too. `GetWithRetries` is documented to return the last try's error when the tries run out, so the text still starts with the method and address and still contains "too slow". I assume that the show, listing and episode page requests all go through it, which is what the comment on the policy in `Context` says of the JSON endpoints and episode pages.

The episode search has a second way to be slow. The existing search test holds one page and lets another fail, so it proves that a fetch in flight is cancelled. With retries on, the other page may instead be between two tries, where there is no transfer to cancel and only the stop token can end the wait. That deserves a test beside the present one, since a search that sat out the wait would look fine in every other check.

To set it up, page 1 gets a single 503 through `FailNext`, which is transient, so it goes into its wait. The policy asks for a wait of a minute, shortened by at most a quarter, so at least 45 seconds remain if nothing interrupts it. Page 2 must then fail for good. The 500 of the existing test will not do, because 500 is itself tried again under this policy, so I use 501, which is not among the statuses that `IsTransientStatus` lists. The error should then read as in the 500 case, with 501 in its place.

The order of the two failures must not depend on luck. The replaced `sleep` releases a semaphore and then calls `http::SleepUnlessStopped`, so the wait is real and the stop token really matters. Page 2's handler acquires the semaphore before it answers, with a limit of 10 seconds and an `EXPECT_TRUE` on the result. If page 1 never reaches its wait, the test reports that and moves on instead of hanging. The semaphore is declared before the server, so it outlives the handler that refers to it.

The outcome to pin down is threefold: the search returns page 2's error rather than the cancellation, it does so in less than 2 seconds, and page 1 has been requested only once. The last check matters because `FailNext` covers just one request, so a further try would reach the ordinary page and raise the count to 2. It separates a wait that was cut short and abandoned from one that was cut short and followed by another request.

Besides this, the file needs `<semaphore>`, `<stop_token>` and `http/retry.h`, since it now uses them directly. The retrying runs cost the duration of the stalls: two for each GET case and one more login. I accept that, because the stall limit is given in whole seconds and 1 is already the smallest that enables the check. No program code has to change, since these tests only state what the retry and context headers already promise.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 
+#include "http/retry.h"
 #include "service/brelvantis_client.h"
 #include "service/context.h"
 #include "service/series.h"
@@ -52,11 +55,12 @@
 
 // A web site that takes a request and never answers fails the step at the client's stall
 // limit (under 1 byte/s for 1 s here, for 60 s in the program) instead of holding the run
-// for ever.
+// for ever. That holds for each try when the context allows retries.
 struct SilentStepCase {
   const char* name;
   const char* method;
-  const char* path;  // the request held
+  const char* path;          // the request held
+  int requestsWithOneRetry;  // how often it is made when one retry is allowed
   std::function<Result<void>(Client&)> step;
   friend void PrintTo(const SilentStepCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -67,16 +71,21 @@
   return {};
 }
 
-class SilentWebSite : public ::testing::TestWithParam<SilentStepCase> {};
+class SilentWebSite : public ::testing::TestWithParam<SilentStepCase> {
+ protected:
+  // Runs the step with its request held and pages tried again as retry says; it must fail
+  // with the stall after exactly this many requests.
+  void ExpectStall(const http::RetryPolicy& retry, int requests);
+};
 
-TEST_P(SilentWebSite, EachStepFailsWithinTheStallLimit) {
+void SilentWebSite::ExpectStall(const http::RetryPolicy& retry, int requests) {
   const SilentStepCase& c = GetParam();
   ReplicaServer server;
   testing::InstallService(server, scenario());
   server.Hold(c.method, c.path);
   std::unique_ptr<http::Client> web =
       NewWebClient({.connectTimeoutSeconds = 1, .lowSpeedBytesPerSecond = 1, .lowSpeedSeconds = 1});
-  Context context{*web, server.Origin(), server.HostPort()};
+  Context context{*web, server.Origin(), server.HostPort(), retry};
   Client client(context);
 
   const Clock::time_point start = Clock::now();
@@ -88,20 +97,37 @@
   EXPECT_THAT(result.error().message(), HasSubstr("too slow"));
   // libcurl judges the speed over its last five seconds, and a login's uploaded form counts
   // in it: that request fails up to five seconds after the stall limit. Forever is the fault.
-  EXPECT_LT(took, std::chrono::seconds(10)) << result.error().message();
-  EXPECT_EQ(server.Count(c.method, c.path), 1);
+  // Each try has a stall limit of its own, so the time allowed grows with the requests.
+  EXPECT_LT(took, requests * std::chrono::seconds(10)) << result.error().message();
+  EXPECT_EQ(server.Count(c.method, c.path), requests);
+}
+
+TEST_P(SilentWebSite, EachStepFailsWithinTheStallLimit) { ExpectStall(http::RetryPolicy{}, 1); }
+
+// With one retry a silent page is asked for once more and the second stall is the step's
+// failure; a login is not posted again.
+TEST_P(SilentWebSite, OneRetryAsksAgainForPagesOnly) {
+  int waits = 0;  // counted, not waited: only the stalls take time
+  const http::RetryPolicy retry{
+      .retries = 1,
+      .waits = {.sleep = [&waits](std::chrono::milliseconds, const std::stop_token&) {
+        ++waits;
+        return true;
+      }}};
+  ExpectStall(retry, GetParam().requestsWithOneRetry);
+  EXPECT_EQ(waits, GetParam().requestsWithOneRetry - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Service, SilentWebSite,
     ::testing::Values(
-        SilentStepCase{"login", "POST", "/login",
+        SilentStepCase{"login", "POST", "/login", 1,
                        [](Client& client) { return client.Login("fan@example.com", "pw"); }},
-        SilentStepCase{"show", "GET", "/frontend_api/getShow/brelvantis_website/show",
+        SilentStepCase{"show", "GET", "/frontend_api/getShow/brelvantis_website/show", 2,
                        [](Client& client) { return outcomeOf(client.GetSeries("show")); }},
-        SilentStepCase{"listing", "GET", "/shows/viewAllFiltered",
+        SilentStepCase{"listing", "GET", "/shows/viewAllFiltered", 2,
                        [](Client& client) { return outcomeOf(client.GetEpisode(7, 1)); }},
-        SilentStepCase{"episode_page", "GET", "/shows/show/videos/official/e1",
+        SilentStepCase{"episode_page", "GET", "/shows/show/videos/official/e1", 2,
                        [](Client& client) { return outcomeOf(client.GetEpisode(7, 1)); }}),
     ::testing::PrintToStringParamName());
 
@@ -132,5 +158,42 @@
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+// The same while the other page waits to be tried again: there is no transfer to cancel
+// then, only a wait of 45 s or more, and the failure ends that at once too.
+TEST(SearchFirstError, EndsAtOnceWhileAnotherPageWaitsForItsRetry) {
+  std::counting_semaphore<> waiting{0};  // released when page 1 begins its wait
+  ReplicaServer server;
+  testing::InstallService(server, scenario());
+  const std::string waitingPage = "/shows/show/videos/official/e1";
+  server.FailNext("GET", waitingPage, 1, testing::StatusFault(503));
+  // Page 2 fails only once page 1 waits, and with a status that is not tried again.
+  server.On("GET", "/shows/show/videos/official/e2",
+            [&waiting](const SeenRequest&, httplib::Response& res) {
+              EXPECT_TRUE(waiting.try_acquire_for(std::chrono::seconds(10)));
+              res.status = 501;
+              res.set_content("<html>error</html>", "text/html");
+            });
+  http::Client web(http::ClientOptions{.keepCookies = true});
+  const http::RetryPolicy retry{
+      .retries = 1,
+      .waits = {.first = std::chrono::minutes(1),
+                .longest = std::chrono::minutes(1),
+                .sleep = [&waiting](std::chrono::milliseconds wait, const std::stop_token& stop) {
+                  waiting.release();
+                  return http::SleepUnlessStopped(wait, stop);
+                }}};
+  Context context{web, server.Origin(), server.HostPort(), retry};
+  Result<Series> series = Client(context).GetSeries("show");
+  ASSERT_TRUE(series) << series.error().message();
+
+  const Clock::time_point start = Clock::now();
+  Result<EpisodeList> all = series->GetAllEpisodes();
+  const Clock::duration took = Clock::now() - start;
+  ASSERT_FALSE(all);
+  EXPECT_THAT(all.error().message(), StartsWith("playersData: got status code 501 from "));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(server.Count("GET", waitingPage), 1);
+}
+
 }  // namespace
 }  // namespace brelvantis::service
